SavedEditorVariables spells out the same save and restore logic twice, once for VISUAL and once for EDITOR, so a correction to one copy can easily miss the other. Have the rule for saving a variable and the rule for putting it back each stand in one place, used for both variables. Behaviour must stay the same, including the difference between an unset variable and an empty one.

The constructor of SavedEditorVariables calls std::getenv for VISUAL and, if the result is not null, sets hadVisual and copies the text into visual. It then does exactly the same for EDITOR with hadEditor and editor. The destructor has the same shape: an if/else for VISUAL that calls either setenv or unsetenv, followed by a second if/else that differs only in the names. That makes four blocks for two rules. Nothing is wrong with the results today, but the rule that an unset variable must be unset again, not set to an empty string, is written out twice. A slip in one copy, such as testing hadVisual in the EDITOR block, would compile and quietly leave the wrong environment for whatever runs next in the same process.

I want one function for each rule, taking the variable name, the flag and the value. saveVariable gets the flag and the string by reference, so it fills the existing members directly, and restoreVariable only reads them. Both go in an unnamed namespace, because they serve this source file alone. The constructor and the destructor then become two calls each, VISUAL first and EDITOR second, which is the present order.

A small struct holding a name, a flag and a value, with one instance per variable, would also remove the repetition. However, it would replace the members visual, editor, hadVisual and hadEditor, which the header declares, and this cleanup does not justify changing that interface. A loop over a table of names and member pointers would keep the header as it is, but for two variables it is harder to read than two plain calls.

Take an environment where VISUAL is unset and EDITOR is "vi". Today the constructor leaves hadVisual false and stores true and "vi" for EDITOR. If both variables are then set to "true", as QuietEditorGuard does, the destructor unsets VISUAL and sets EDITOR back to "vi". With the two functions, the first saveVariable call gets a null pointer and touches nothing, the second stores true and "vi", and the restoreVariable calls end in the same unsetenv and setenv. If VISUAL is set but empty, getenv returns a pointer to an empty string, so the flag becomes true and the variable comes back as empty, both before and after the change. saveVariable does not need to clear the flag, because the header initialises both flags to false.

The comment above the constructor still holds: the flags keep their meaning, and assigning to the std::string still copies the text before a later setenv can invalidate it. All the parameters after the name have the same types for both variables, so the compiler would not catch a call that pairs "EDITOR" with visual. A test should therefore give the two variables different starting states, for instance one unset and one empty, change both inside a scope, and check both with getenv afterwards. Swapping the two states would cover the remaining combinations.

@@ -17,6 +17,25 @@
 #include <sstream>
 
 namespace morvak::test {
+
+namespace {
+// Leaves had and value alone when the variable is unset.
+void saveVariable(const char* name, bool& had, std::string& value) {
+  if (const char* v = std::getenv(name)) {
+    had = true;
+    value = v;
+  }
+}
+
+// Gives the variable its saved value, or unsets it when there was none.
+void restoreVariable(const char* name, bool had, const std::string& value) {
+  if (had) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
@@ -108,27 +127,13 @@
 // The flags tell an unset variable from an empty one. The values are copied because a later setenv
 // may invalidate what getenv returned.
 SavedEditorVariables::SavedEditorVariables() {
-  if (const char* v = std::getenv("VISUAL")) {
-    hadVisual = true;
-    visual = v;
-  }
-  if (const char* e = std::getenv("EDITOR")) {
-    hadEditor = true;
-    editor = e;
-  }
+  saveVariable("VISUAL", hadVisual, visual);
+  saveVariable("EDITOR", hadEditor, editor);
 }
 
 SavedEditorVariables::~SavedEditorVariables() {
-  if (hadVisual) {
-    setenv("VISUAL", visual.c_str(), 1);
-  } else {
-    unsetenv("VISUAL");
-  }
-  if (hadEditor) {
-    setenv("EDITOR", editor.c_str(), 1);
-  } else {
-    unsetenv("EDITOR");
-  }
+  restoreVariable("VISUAL", hadVisual, visual);
+  restoreVariable("EDITOR", hadEditor, editor);
 }
 
 // The member saved is built before this body runs, so it holds the values from before the change.
